Date and time formats have no way to say what should happen when the phone does not know a value. The directive inserts nothing, but the punctuation around it stays, so `HH:mm` without a minute reads "7:". Let a format mark an optional part as `[...]`, left out of both text and speech when a value it asks for is unknown, and let `[...|...]` supply a replacement for that case. Groups need not nest, and a `[` that is never closed stays ordinary text. Formats without such a bracket pair must give what they give today; paired brackets themselves are no longer shown.

`formatDateTime` receives each value as a plain number and decides up front whether it is usable: `hourKnown`, `minuteKnown`, `weekdayKnown`, `monthKnown` and `dayKnown`. The comment above those flags states the rule for a value that is -1 or out of range: its directives insert nothing. That rule is right for the directive itself, but it says nothing about the characters around it. The last branch of the loop copies every other character into the text regardless of which values were known.

So the separators outlive the values they separate. With the format `HH:mm`, hour 7 and minute -1, the hour gives "7", the colon is copied, and the minute gives nothing. The text is "7:". With hour -1 as well, only ":" is left. A date format that begins with a weekday and a comma likewise starts with a stray comma when the weekday is missing.

The format is the only place that knows which punctuation belongs to which value. Guessing in code, for instance by dropping a comma or colon next to an empty directive, would amount to a set of rules about languages, and it would change the result of formats that work today. I therefore want the format to state it: a part in square brackets is shown when every value it asks for is known, and is left out otherwise.

Leaving a part out is not always enough. When a whole time is unknown, a format may prefer to show something in its place, so the first `|` inside the brackets separates the part from its alternative. `[HH:mm|--:--]` then shows dashes for an unknown time, and `HH[:mm]` drops the colon together with the minute. A group without `|` simply has an empty alternative, so both forms can share one path.

The decision has to come before anything in the group is formatted. I could format the part, notice an unknown value and cut `out.length` back, but the speech is produced in the same pass, and the prompts already added to the list would remain. The user would hear an hour that the text does not show. Looking ahead over the part avoids this, because a part that is left out never reaches the branches that call `say`.

The look-ahead needs to know which character sequences are directives, how long each one is and which value it needs. I put that in a small table, `kDirectives`, and let `directiveAt` return the first row that matches. The order of rows matters in two cases: "wday" has to come before "wd" and "month" before "mo", otherwise the scan would step over too few characters. It then walks the part in the same steps as the formatting loop.

I considered driving the whole formatting loop from that table too. It would remove the second mention of each directive, but every branch does something different with its value, so the table would need an additional code for the form and all the branches would have to be rewritten. That is a lot of movement in code whose results must not change. The price of leaving the branches alone is that a new directive needs both a branch and a row, and the comment on the table says so.

`openGroup` does the parsing. It answers false unless the current character is `[` and a `]` follows somewhere, so an unclosed bracket falls through to the branches and is copied like any other character. `dvk_ucs2_strchr` finds both the closing bracket and the bar. The search for the bar can run past the end of the group, so the result counts only when it lies before the closing bracket. Without that check, `[mm] | HH` would be taken for a group with an alternative.

The result is a `Group` with three pointers: where the chosen part begins, the character that ends it, and where the format continues after the `]`. The loop jumps to `begin`, formats as usual and, on reaching `end`, jumps to `next`. An omitted group without an alternative has `begin` equal to `end`, so it is left again on the next turn with nothing written. No directive contains `|` or `]`, so a directive cannot step over the end of a part.

Take `HH[:mm]`. Under the present lines, hour 7 and minute 30 give "7[:30]", because the brackets are ordinary characters, and minute -1 gives "7[:]". Under the new lines the first case gives "7:30" and the second gives "7". The speech for the hour is the same in both cases, since `hourPrompt` answers 189 + 7 = 196, and an unknown minute says nothing before and after.

Take `[HH:mm|--:--]` next. With hour 7 and minute 30 the new lines show "7:30" and skip the dashes. With hour 7 and minute -1, the first part needs a value that is unknown, so the text is "--:--" and the hour is not spoken either. The present lines would show "[7:|--:--]" and say the hour. Directives in an alternative are formatted like those elsewhere, so an unknown value there inserts nothing and does not trigger a further choice.

A few corners follow from the same rules. A group with no directives asks for no value, so it is always shown without its brackets. This also gives a way to show a literal bracket, since `[[]` yields "[". Groups do not nest: inside one, a further `[` is plain text and the first `]` closes the group. A second `|` in the same group belongs to the alternative. Outside a group, `|` and `]` are copied as they are now.

Compatibility rests on formats that contain a `[` with a `]` after it, because those lose their brackets. The formats come from the language's string files, and I expect that none of them uses square brackets, but this still has to be checked. Any other format takes the same branches as before, with three cheap comparisons per turn of the loop in front of them, plus a search for the `]` at each `[`. The signature stays as it is, so the existing callers compile unchanged. The time and date getters pass -1 for the fields they do not supply, so a weekday inside a group of a time format always selects the alternative.

Tests should pin down `HH[:mm]` with a known and an unknown minute, and `[HH:mm|--:--]` with either value missing. They should count the prompts too, because an omitted part must leave none in the list. Further cases are a group around "wday" and one around "month" with the value missing, an unclosed `[`, a `|` behind a closed group, and `[[]`. One format without brackets, run with an unknown minute, should still give "7:", so that the old behaviour is fixed as well.

@@ -5,6 +5,8 @@
  * its field to a level table, a counter form or the date and time formatter. Null and empty
  * results differ: null means failure and ends the whole text, while empty means there is nothing
  * to show and is skipped. Each result is a new string that the receiver must release.
+ * A date or time format can mark parts that depend on values the phone may not know; a part that
+ * is left out is neither shown nor spoken.
  */
 #include "vcmbase_gen/vcm_checkcomplete/dvk_gen_vcm_checktext.h"
 
@@ -127,6 +129,32 @@
                                 {228, 347, 348}, {216, 337, 336}, {215, 335, 334}, {43, 139, 138},
                                 {400, 478, 477}, {352, 439, 438}, {326, 423, 422}, {89, 282, 281}};
 
+// The values a date or time format can ask for, as indices into the flags in which formatDateTime
+// keeps what the phone knows.
+enum : int32_t { FIELD_HOUR, FIELD_MINUTE, FIELD_WEEKDAY, FIELD_MONTH, FIELD_DAY, FIELD_COUNT };
+
+struct Directive {
+    const char* text;
+    int32_t length;
+    int32_t field;
+};
+// The directives of formatDateTime, each with the value it needs: a directive added there needs a
+// row here, or a group would not notice that its value is unknown. The first match counts, so the
+// long forms "wday" and "month" stand before the short ones they begin with.
+const Directive kDirectives[] = {
+    {"HH", 2, FIELD_HOUR},
+    {"0H", 2, FIELD_HOUR},
+    {"hh", 2, FIELD_HOUR},
+    {"mm", 2, FIELD_MINUTE},
+    {"am", 2, FIELD_HOUR},
+    {"wday", 4, FIELD_WEEKDAY},
+    {"wd", 2, FIELD_WEEKDAY},
+    {"month", 5, FIELD_MONTH},
+    {"mo", 2, FIELD_MONTH},
+    {"dd", 2, FIELD_DAY},
+    {"0d", 2, FIELD_DAY},
+};
+
 // The recording for hour 0 follows that of hour 23: 23 gives 189 + 23 = 212, and 0 gives 213.
 int32_t hourPrompt(int32_t hour)
 {
@@ -167,6 +195,66 @@
     for (; *directive != 0; s++, directive++)
         if (*s != static_cast<dvk_ucs2_Char>(*directive))
             return false;
+    return true;
+}
+
+// The directive at the start of s, or null when an ordinary character stands there.
+const Directive* directiveAt(const dvk_ucs2_Char* s)
+{
+    for (const Directive& directive : kDirectives)
+        if (startsWith(s, directive.text))
+            return &directive;
+    return nullptr;
+}
+
+// Whether every value asked for from begin up to end is known. Text without directives asks for
+// none, so the answer for it is true.
+bool allKnown(const dvk_ucs2_Char* begin, const dvk_ucs2_Char* end, const bool* known)
+{
+    const dvk_ucs2_Char* s = begin;
+    while (s < end) {
+        const Directive* directive = directiveAt(s);
+        if (directive == nullptr) {
+            s++;
+            continue;
+        }
+        if (!known[directive->field])
+            return false;
+        // No directive contains '|' or ']', so this does not step over end.
+        s += directive->length;
+    }
+    return true;
+}
+
+// The part of a "[...]" or "[...|...]" that is to be formatted.
+struct Group {
+    const dvk_ucs2_Char* begin;
+    const dvk_ucs2_Char* end;   // the '|' or ']' behind the part
+    const dvk_ucs2_Char* next;  // where the format goes on, after the ']'
+};
+
+// Chooses the part of the group that starts at s. False, with *group untouched, when none starts
+// there; a '[' without a ']' after it starts none.
+bool openGroup(const dvk_ucs2_Char* s, const bool* known, Group* group)
+{
+    if (*s != '[')
+        return false;
+    const dvk_ucs2_Char* closing = dvk_ucs2_strchr(s + 1, ']');
+    if (closing == nullptr)
+        return false;
+    // This search runs to the end of the format, so it may find a '|' behind the group.
+    const dvk_ucs2_Char* bar = dvk_ucs2_strchr(s + 1, '|');
+    const bool hasAlternative = bar != nullptr && bar < closing;
+    const dvk_ucs2_Char* firstEnd = hasAlternative ? bar : closing;
+    group->next = closing + 1;
+    if (allKnown(s + 1, firstEnd, known)) {
+        group->begin = s + 1;
+        group->end = firstEnd;
+    } else {
+        // Without an alternative the part is empty: begin and end are both the ']'.
+        group->begin = hasAlternative ? bar + 1 : closing;
+        group->end = closing;
+    }
     return true;
 }
 
@@ -313,13 +401,18 @@
     return joinWithName(strings, counter->nameString, value, join);
 }
 
+// Besides the directives a format may hold groups. "[...]" is left out, text and speech, when a
+// value it asks for is unknown; "[...|...]" then gives what follows the first '|' instead. So
+// "HH[:mm]" is "7:30", or "7" without a minute, and "[HH:mm|--:--]" is "--:--" when either value is
+// missing. The brackets are not shown, and groups do not nest: the first ']' ends the group.
 dvk_ucs2_Char* formatDateTime(const dvk_ucs2_Char* format, int32_t hour, int32_t minute, int32_t weekday,
                               int32_t month, int32_t day, dvk_string_Table* strings, dvk_prompt_Table* promptTable,
                               dvk_prompt_List* prompts)
 {
     CHECK_ASSERT(format != DVK_NULL);
     // The phone leaves a field it does not know at -1, and the record is
-    // not range-checked: such a value's directives insert nothing.
+    // not range-checked: such a value's directives insert nothing, and a
+    // group whose first part asks for it does not show that part.
     const bool hourKnown = hour >= 0 && hour < 24;
     // Each range matches the table or prompt run it indexes: hours, minutes, weekdays and months
     // from 0, days from 1. The time and date getters pass -1 for the fields they do not supply.
@@ -327,9 +420,24 @@
     const bool weekdayKnown = weekday >= 0 && weekday < 7;
     const bool monthKnown = month >= 0 && month < 12;
     const bool dayKnown = day >= 1 && day <= 31;
+    // In the order of the FIELD_ numbers, for the look ahead into a group.
+    const bool known[FIELD_COUNT] = {hourKnown, minuteKnown, weekdayKnown, monthKnown, dayKnown};
     Out out{};
     const dvk_ucs2_Char* s = format;
+    Group group{};
     while (*s != 0) {
+        // Outside a group group.end is null, which s never is.
+        if (s == group.end) {
+            s = group.next;
+            group = Group{};
+            continue;
+        }
+        // The part is chosen before any of it is formatted, because a prompt once said cannot be
+        // taken back. Within a group a further '[' is an ordinary character.
+        if (group.end == nullptr && openGroup(s, known, &group)) {
+            s = group.begin;
+            continue;
+        }
         // Directives are matched at any position, even inside a word, and case matters: a literal
         // word containing "am" or "mo" would be partly replaced. No two branches accept the same
         // two characters, so their order is free.
@@ -392,7 +500,8 @@
             }
             s += 2;
         } else {
-            // Other characters go to the text only; nothing is said for them.
+            // Other characters go to the text only; nothing is said for them. A '[' that is never
+            // closed is one of them, as are '|' and ']' outside a group.
             out.put(*s++);
         }
     }
